Multi-component 16-bit and float fetches in the shader library go back to the storage buffer once per component, so they read the same word repeatedly. Three floats at a byte offset that is not a multiple of 4 cost six word reads although they span four words, and with safe vertex fetch each read also repeats the length test. These fetches should read every word they cover once. The values must stay the same for every alignment and both byte orders, and no fetch may touch a word it does not touch today.

The multi-component fetches are built by repeating the scalar loader. raw_fetch_f32_3 calls load_f32 at byte_off, byte_off + 4u and byte_off + 8u, and raw_fetch_u16_4 calls load_u16 at four offsets that are two bytes apart. Each of those calls works out its own word index and shift and goes to load_word on its own. The results are correct, but no call can use a word that its neighbour has just read.

For floats the cost depends on alignment. load_u32_raw needs a second word when the offset is not a multiple of 4, so each component then takes two reads. Two floats take four reads over three words, three floats take six over four words, and four floats take eight over five words. At a multiple of 4 each float is one word and nothing is repeated, so the aligned float case has nothing to gain.

The 16-bit fetches repeat work even when they are aligned. At byte 0 of a word, raw_fetch_u16_2 reads the same word twice, once for each half, and raw_fetch_u16_4 makes four reads over two words. At byte 3 it is worse for three components: the values start at bytes 3, 5 and 7, the first and the last of them straddle a word boundary, and the total is five reads over three words.

This matters most with safe vertex fetch. There load_word compares the index with arrayLength before it reads, so every repeated read repeats a branch too. A driver may fold some of the duplicates, but probably not reliably across the alignment branches, and I would rather not depend on it. These functions serve the vertex attribute fetches, so they probably run several times for each vertex.

I fix this in the loader layer. The scalar path already has a clear shape: a raw load assembles bytes, a swap applies the byte order, and raw_fetch_u16_1 or raw_fetch_f32_1 forwards to the result. I give vectors the same three steps. The raw_fetch_* functions keep their names, parameters and results and become one-line forwards, so the fetch_* functions above them need no change.

For 32-bit components, load_u32_vec2_raw, load_u32_vec3_raw and load_u32_vec4_raw read as many words as they have components into lo. When the offset is not aligned, they form hi from the later components of lo plus one further word. The shift and OR are then the same expression as in load_u32_raw, applied to the whole vector. WGSL wants the shift amount to be a vector of the same size, which is why the amounts are wrapped in vec2u, vec3u or vec4u.

The early return at s == 0 has to be carried over. Without it the left shift would be by 32u, which WGSL reduces to 0, and the whole following word would be ORed into each component. It also keeps the extra word from being read when nothing needs it. The comment above shader_library() records this for load_u32_raw, so I extend it to the vector forms.

Two 16-bit values are exactly four bytes, so load_u32_raw already does that job, and four of them are exactly load_u32_vec2_raw. Three are six bytes, which neither covers well. Reading eight bytes and dropping two would be simple, but at byte 2 it would ask for a third word although the six bytes end inside the second. With the unchecked load_word, that could be a read past the end of a buffer that is large enough today.

So three 16-bit values get load_u48_raw, which reads two words and a third only at s == 3u. It returns the first four bytes in x and the last two in the low half of y. That matches what the scalar calls touch: at byte offsets 0, 1 and 2 within a word they stay inside two words, and at 3 they reach the third. The layout is not obvious from the vec2u return type, so the comment above kLibrary states it.

Take three 16-bit values at byte 3, with the bytes from there being 12 34 56 78 9A BC in hexadecimal and le false. Today five reads give 0x1234, 0x5678 and 0x9ABC. In load_u48_raw, x becomes 0x78563412 and y becomes 0xBC9A. Splitting x gives 0x3412 and 0x7856, and swapping each half gives the same 0x1234, 0x5678 and 0x9ABC after three reads.

Take three floats at byte 6, where the first is the big-endian bytes 3F 80 00 00. Today the components read words 1 and 2, then 2 and 3, then 3 and 4. The new loader reads words 1 to 4 once each. The first component is assembled as 0x0000803F, bswap32_vec3u turns it into 0x3F800000, and the bitcast gives 1.0, just as load_f32 does.

Behaviour at the end of a buffer also stays as it is, because the set of words requested is the same for each alignment; only the repeats go. With safe fetch, a missing word still counts as 0 in the bytes it would have supplied, so a component that straddles the end keeps its real bytes. Without the test, the size a buffer needs is unchanged: three floats at byte 4 need 4 words, and at byte 6 they need 5.

The comments in load_word_function describe which loaders look past the word their offset falls in, and they would be incomplete once wider loaders exist. I add the rule for the vector loaders and for load_u48_raw, and a vector example next to the existing scalar one. The signature of load_word does not change, so both of its variants keep working with the library. The library text does grow, and every generated shader module carries it.

A test should run each 16-bit and float fetch of two, three and four components at all four byte offsets within a word, with le true and false, and compare the results with values computed from the bytes. It should also place a fetch so that it ends exactly at the last byte of the buffer, and one so that it straddles the end with safe fetch on. Three 16-bit values at offsets 2 and 3 deserve explicit cases, since that is where the third word starts to be needed. Compiling the whole library with both load_word texts would catch a vector and scalar mix that WGSL rejects.

@@ -3,9 +3,10 @@
  * arithmetic. A read passes through layers: fetch_* calls raw_fetch_* or load_*, which turn a byte
  * offset into word reads through load_word, pick out the bytes and, for multi-byte values with le
  * false, swap them; fetch_* then scales integers by 2^-frac or divides colours by their channel's
- * maximum. kLibrary calls load_word without defining it, so a shader that includes
- * shader_library() also needs the text from load_word_function(). The tev_* functions touch no
- * buffer.
+ * maximum. A raw_fetch_* of several components reads each word it covers once, also where two
+ * components share that word. kLibrary calls load_word without defining it, so a shader that
+ * includes shader_library() also needs the text from load_word_function(). The tev_* functions
+ * touch no buffer.
  */
 #include "easel/gx/wgsl/library.h"
 
@@ -14,7 +15,9 @@
 
 // Buffers hold the guest's bytes as they were in memory: byte k of a word
 // is bits 8k to 8k + 7. "le" false means the value is stored big-endian,
-// as the console stores it.
+// as the console stores it. The first component of a loaded vector is the
+// one at the lowest byte offset. load_u48_raw returns six bytes: the first
+// four in x, the last two in the low half of y.
 constexpr std::string_view kLibrary = R"(fn bswap32(v: u32, le: bool) -> u32 {
     if (le) { return v; }
     return ((v & 0xFFu) << 24u) | ((v & 0xFF00u) << 8u) | ((v >> 8u) & 0xFF00u) | (v >> 24u);
@@ -23,6 +26,39 @@
 fn bswap16(v: u32, le: bool) -> u32 {
     if (le) { return v; }
     return ((v & 0xFFu) << 8u) | (v >> 8u);
+}
+
+fn bswap32_vec2u(v: vec2u, le: bool) -> vec2u {
+    if (le) { return v; }
+    return ((v & vec2u(0xFFu)) << vec2u(24u)) | ((v & vec2u(0xFF00u)) << vec2u(8u)) |
+           ((v >> vec2u(8u)) & vec2u(0xFF00u)) | (v >> vec2u(24u));
+}
+
+fn bswap32_vec3u(v: vec3u, le: bool) -> vec3u {
+    if (le) { return v; }
+    return ((v & vec3u(0xFFu)) << vec3u(24u)) | ((v & vec3u(0xFF00u)) << vec3u(8u)) |
+           ((v >> vec3u(8u)) & vec3u(0xFF00u)) | (v >> vec3u(24u));
+}
+
+fn bswap32_vec4u(v: vec4u, le: bool) -> vec4u {
+    if (le) { return v; }
+    return ((v & vec4u(0xFFu)) << vec4u(24u)) | ((v & vec4u(0xFF00u)) << vec4u(8u)) |
+           ((v >> vec4u(8u)) & vec4u(0xFF00u)) | (v >> vec4u(24u));
+}
+
+fn bswap16_vec2u(v: vec2u, le: bool) -> vec2u {
+    if (le) { return v; }
+    return ((v & vec2u(0xFFu)) << vec2u(8u)) | (v >> vec2u(8u));
+}
+
+fn bswap16_vec3u(v: vec3u, le: bool) -> vec3u {
+    if (le) { return v; }
+    return ((v & vec3u(0xFFu)) << vec3u(8u)) | (v >> vec3u(8u));
+}
+
+fn bswap16_vec4u(v: vec4u, le: bool) -> vec4u {
+    if (le) { return v; }
+    return ((v & vec4u(0xFFu)) << vec4u(8u)) | (v >> vec4u(8u));
 }
 
 fn load_u8(p: ptr<storage, array<u32>>, byte_off: u32) -> u32 {
@@ -36,6 +72,44 @@
     if (s == 0u) { return lo; }
     let hi = load_word(p, word + 1u);
     return (lo >> (8u * s)) | (hi << (32u - 8u * s));
+}
+
+fn load_u32_vec2_raw(p: ptr<storage, array<u32>>, byte_off: u32) -> vec2u {
+    let s = byte_off & 3u;
+    let word = byte_off >> 2u;
+    let lo = vec2u(load_word(p, word), load_word(p, word + 1u));
+    if (s == 0u) { return lo; }
+    let hi = vec2u(lo.y, load_word(p, word + 2u));
+    return (lo >> vec2u(8u * s)) | (hi << vec2u(32u - 8u * s));
+}
+
+fn load_u32_vec3_raw(p: ptr<storage, array<u32>>, byte_off: u32) -> vec3u {
+    let s = byte_off & 3u;
+    let word = byte_off >> 2u;
+    let lo = vec3u(load_word(p, word), load_word(p, word + 1u), load_word(p, word + 2u));
+    if (s == 0u) { return lo; }
+    let hi = vec3u(lo.yz, load_word(p, word + 3u));
+    return (lo >> vec3u(8u * s)) | (hi << vec3u(32u - 8u * s));
+}
+
+fn load_u32_vec4_raw(p: ptr<storage, array<u32>>, byte_off: u32) -> vec4u {
+    let s = byte_off & 3u;
+    let word = byte_off >> 2u;
+    let lo = vec4u(load_word(p, word), load_word(p, word + 1u), load_word(p, word + 2u),
+                   load_word(p, word + 3u));
+    if (s == 0u) { return lo; }
+    let hi = vec4u(lo.yzw, load_word(p, word + 4u));
+    return (lo >> vec4u(8u * s)) | (hi << vec4u(32u - 8u * s));
+}
+
+fn load_u48_raw(p: ptr<storage, array<u32>>, byte_off: u32) -> vec2u {
+    let s = byte_off & 3u;
+    let word = byte_off >> 2u;
+    let lo = vec2u(load_word(p, word), load_word(p, word + 1u));
+    if (s == 0u) { return vec2u(lo.x, lo.y & 0xFFFFu); }
+    var top = lo.y >> (8u * s);
+    if (s == 3u) { top = top | (load_word(p, word + 2u) << 8u); }
+    return vec2u((lo.x >> (8u * s)) | (lo.y << (32u - 8u * s)), top & 0xFFFFu);
 }
 
 fn load_u16(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> u32 {
@@ -74,6 +148,45 @@
     return bitcast<f32>(load_u32(p, byte_off, le));
 }
 
+fn load_u16_vec2(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec2u {
+    let v = load_u32_raw(p, byte_off);
+    return bswap16_vec2u(vec2u(v & 0xFFFFu, v >> 16u), le);
+}
+
+fn load_u16_vec3(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec3u {
+    let v = load_u48_raw(p, byte_off);
+    return bswap16_vec3u(vec3u(v.x & 0xFFFFu, v.x >> 16u, v.y), le);
+}
+
+fn load_u16_vec4(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec4u {
+    let v = load_u32_vec2_raw(p, byte_off);
+    return bswap16_vec4u(vec4u(v.x & 0xFFFFu, v.x >> 16u, v.y & 0xFFFFu, v.y >> 16u), le);
+}
+
+fn load_u32_vec2(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec2u {
+    return bswap32_vec2u(load_u32_vec2_raw(p, byte_off), le);
+}
+
+fn load_u32_vec3(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec3u {
+    return bswap32_vec3u(load_u32_vec3_raw(p, byte_off), le);
+}
+
+fn load_u32_vec4(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec4u {
+    return bswap32_vec4u(load_u32_vec4_raw(p, byte_off), le);
+}
+
+fn load_f32_vec2(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec2f {
+    return bitcast<vec2f>(load_u32_vec2(p, byte_off, le));
+}
+
+fn load_f32_vec3(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec3f {
+    return bitcast<vec3f>(load_u32_vec3(p, byte_off, le));
+}
+
+fn load_f32_vec4(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec4f {
+    return bitcast<vec4f>(load_u32_vec4(p, byte_off, le));
+}
+
 fn raw_fetch_u8_1(p: ptr<storage, array<u32>>, byte_off: u32) -> u32 {
     return load_u8(p, byte_off);
 }
@@ -101,16 +214,15 @@
 }
 
 fn raw_fetch_u16_2(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec2u {
-    return vec2u(load_u16(p, byte_off, le), load_u16(p, byte_off + 2u, le));
+    return load_u16_vec2(p, byte_off, le);
 }
 
 fn raw_fetch_u16_3(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec3u {
-    return vec3u(load_u16(p, byte_off, le), load_u16(p, byte_off + 2u, le), load_u16(p, byte_off + 4u, le));
+    return load_u16_vec3(p, byte_off, le);
 }
 
 fn raw_fetch_u16_4(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec4u {
-    return vec4u(load_u16(p, byte_off, le), load_u16(p, byte_off + 2u, le), load_u16(p, byte_off + 4u, le),
-                 load_u16(p, byte_off + 6u, le));
+    return load_u16_vec4(p, byte_off, le);
 }
 
 fn raw_fetch_f32_1(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> f32 {
@@ -118,16 +230,15 @@
 }
 
 fn raw_fetch_f32_2(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec2f {
-    return vec2f(load_f32(p, byte_off, le), load_f32(p, byte_off + 4u, le));
+    return load_f32_vec2(p, byte_off, le);
 }
 
 fn raw_fetch_f32_3(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec3f {
-    return vec3f(load_f32(p, byte_off, le), load_f32(p, byte_off + 4u, le), load_f32(p, byte_off + 8u, le));
+    return load_f32_vec3(p, byte_off, le);
 }
 
 fn raw_fetch_f32_4(p: ptr<storage, array<u32>>, byte_off: u32, le: bool) -> vec4f {
-    return vec4f(load_f32(p, byte_off, le), load_f32(p, byte_off + 4u, le), load_f32(p, byte_off + 8u, le),
-                 load_f32(p, byte_off + 12u, le));
+    return load_f32_vec4(p, byte_off, le);
 }
 
 fn fetch_u8_1(p: ptr<storage, array<u32>>, byte_off: u32, frac: u32, le: bool) -> f32 {
@@ -308,8 +419,11 @@
 }  // namespace
 
 // The view refers to a constant, so it stays valid for the whole run. Details an edit to the text
-// must keep: load_u32_raw returns early at s == 0 because WGSL takes shift amounts modulo 32, so
-// hi << 32u would OR the whole next word in. Signed fetches shift the value to the top and back to
+// must keep: load_u32_raw, its vector forms and load_u48_raw return early at s == 0 because WGSL
+// takes shift amounts modulo 32, so a left shift by 32u would OR the whole next word in. The
+// vector forms of load_u16, load_u32 and load_f32 take all their components from one raw load, so
+// that a word shared by two components is read once, and they ask for exactly the words that one
+// scalar load per component would. Signed fetches shift the value to the top and back to
 // extend its sign: byte 0xC0 becomes -64, and with frac 6 gives -1.0. In tev_regular_i32, c + (c
 // >> 7u) turns 255 into 256 so that full weight reaches b: a = 0, b = 255, c = 255 at scale 0
 // gives (65280 + 128) >> 8 = 255.
@@ -325,7 +439,10 @@
   // The choice is made while the text is built, so a shader carries either a test on each word or
   // none. It matters at a buffer's end, because a loader may ask for the word after the one its
   // offset falls in: load_u32_raw does so for offsets that are not a multiple of 4, load_u24_raw
-  // from byte 2 of a word on, and load_u16 and raw_fetch_u8_2 only at byte 3.
+  // from byte 2 of a word on, and load_u16 and raw_fetch_u8_2 only at byte 3. The wider loaders
+  // reach further: load_u32_vec2_raw, load_u32_vec3_raw and load_u32_vec4_raw read as many words as
+  // they have components, plus one for offsets that are not a multiple of 4, and load_u48_raw
+  // reads two words, plus a third only at byte 3.
   if (safeVertexFetch) {
     // arrayLength gives the number of words in the bound array, and a word past it reads as 0. The
     // test is per word, not per value, so a value that straddles the end keeps its real bytes: in
@@ -340,7 +457,8 @@
   // Without the test, word_idx must be below the array's length; WGSL does not fix which value a
   // read beyond it yields. The buffer therefore has to cover the following word whenever a loader
   // reads it: a 32-bit value at byte 14 needs 5 words, while one at byte 12 needs 4, since
-  // load_u32_raw returns before its second read there.
+  // load_u32_raw returns before its second read there. Vectors follow the same rule: three floats
+  // at byte 6 need 5 words, while three at byte 4 need 4.
   return "fn load_word(p: ptr<storage, array<u32>>, word_idx: u32) -> u32 {\n"
          "    return (*p)[word_idx];\n"
          "}\n";
